`pontavo-cloud get` accepts exactly one record name, so a script that checks several records has to start the program once for each. `get` should take several names and print the records found as one JSON list in the order asked. Names that fail should be reported individually on stderr, with exit code 1. A call with one name must keep printing a plain object.

At present `get` calls `expectCount(1, 1, …)`, so `get cmd-1 cmd-2` ends in a usage error before a database is opened. The limit comes only from this command. The call behind it, `fetchRecords`, already takes a vector of IDs and returns one result per ID, in order, with a missing record delivered as an error inside its own result. The command builds a vector of exactly one `RecordID` and so leaves that ability unused.

I build the vector from all the arguments and send it as one request, instead of calling `fetchRecords` once per name. The results then arrive in the order of the names, and the database is opened only once. The alternative within the tool is to run `list` and pick out the wanted records afterwards, but that reads the whole zone and does not say which wanted names are absent.

The output shape needs a decision. Always printing a list would be more uniform, but it would break every script that reads an object from `get cmd-1` today. So the list appears only when more than one name is given, and a single name goes on to the existing lines that take `results.at(0).second`. The shape depends on the number of names asked for, not on the number of records found. A caller who passes two names therefore always gets a list, even if it holds one record or none. The help text has to state this, because the difference cannot be guessed from the command name.

For several names, one failure must not hide the records that were found. Suppose `cmd-1` exists and `cmd-9` does not. Under the present lines `get cmd-1 cmd-9` prints no record, only the complaint that exactly one name is expected, followed by the help text. Under the new lines stdout carries a list with the record `cmd-1`, stderr carries a line with `cmd-9: ` and the error description, and the exit code is 1. The name prefix is needed here because the description alone may not tell which record is meant. With `get cmd-1` the new code skips the list branch and continues as before. With no name at all the call is still a usage error, but its text now says that at least one name is expected.

A name given twice is fetched twice if the database allows it, since I do not filter the arguments. The database refuses more than 400 IDs in one request with `LimitExceeded`; I let that error pass through instead of splitting the request, and `main` probably reports it like any other cloud error. A test should pin down the plain object for one name, the order of the list for two existing names given in reverse order, and the mixed case with its stderr line and exit code 1. It should also check that two missing names give an empty list and exit code 1.

@@ -48,7 +48,8 @@
     "\n"
     "Befehle:\n"
     "  list [--type TYP]          alle Datensätze der Zone als JSON-Liste, wahlweise nur eines Typs\n"
-    "  get NAME                   einen Datensatz als JSON\n"
+    "  get NAME...                einen Datensatz als JSON, bei mehreren Namen eine JSON-Liste der\n"
+    "                             gefundenen; jeder andere Name wird gemeldet (Rückgabewert 1)\n"
     "  save [--policy REGEL] DATEI|-\n"
     "                             einen Datensatz aus JSON speichern (aus der Datei oder der\n"
     "                             Standardeingabe); REGEL: allKeys (Voreinstellung), changedKeys,\n"
@@ -180,8 +181,27 @@
 }
 
 int get(const Context& c, const Arguments& a) {
-    a.expectCount(1, 1, "get erwartet genau einen Datensatznamen.");
-    const auto results = openDatabase(c)->fetchRecords({RecordID{a.rest()[0], c.zone}}, std::nullopt);
+    if (a.rest().isEmpty()) throw UsageError{QStringLiteral("get erwartet mindestens einen Datensatznamen.")};
+    std::vector<RecordID> ids;
+    for (const QString& n : a.rest()) ids.push_back(RecordID{n, c.zone});
+    const auto results = openDatabase(c)->fetchRecords(ids, std::nullopt);
+    // The number of names asked for decides the form of the output, not the number of records
+    // found: several names always give a list, a single one gives the plain object further down.
+    if (ids.size() > 1) {
+        QJsonArray out;
+        int status = 0;
+        for (const auto& [id, result] : results) {
+            if (const auto* record = std::get_if<Record>(&result)) {
+                out.append(recordToJson(*record));
+            } else {
+                // The others are still printed; the one left out is named and fails the call.
+                printErr(id.recordName + QStringLiteral(": ") + describe(std::get<CloudError>(result)));
+                status = kExitFailure;
+            }
+        }
+        printJson(out);
+        return status;
+    }
     // One ID was asked for, so the first result is the one that matters; at() throws if there is
     // none, and main reports that as a failure.
     const RecordResult& r = results.at(0).second;
